In the artwork table, every picture spells out its resource name four times: data and size at 1x, then data and size at 2x. If one of the four belongs to another picture, the table still compiles, and a slip in the 2x half stays hidden on a 1x screen. Adding or replacing a picture should mean naming its resource once, so that data and sizes from different pictures cannot be combined by accident. The artwork names that the rest of the program uses, and the data behind each of them, must stay as they are.

The artwork table fills each `ScaledArtwork` by hand from four resources: the 1x data, the 1x size, the 2x data and the 2x size. Those four names always share one stem. For `greenKnob` they are `Boutonvert_40x40_png`, `Boutonvert_40x40_pngSize`, `Boutonvert_40x40_2x_png` and `Boutonvert_40x40_2x_pngSize`. The only real information in the entry is the artwork name, the stem and the file type, and everything else is repetition that someone has to type correctly.

The compiler gives little help with that repetition. The struct has a `const char*`, an `int`, another `const char*` and another `int`, so it catches a data pointer and a size that are swapped. It cannot tell the data of one picture from the data of another. The wave buttons make this likely to go wrong, because `waveSaw` and `waveSawDown` sit next to each other and their resources differ by one short word.

Suppose the `waveSaw` entry read `waveSaw_png, waveSaw_pngSize, waveSaw_2x_png, waveSawDown_2x_pngSize`. That compiles under the present form. At 1x the button is right, because its first pair is right. At 2x the decoder gets the data of one picture with the length of another. If that length is too short, the picture is probably cut off or fails to decode; if it is too long, the decoder is told that it may read beyond the data. Either way, the slip only matters on a denser screen, which is not necessarily the one the person editing the table is using.

I want each entry to state the stem once and have the four names built from it. Building identifiers out of parts is something only the preprocessor can do, so this is a case where a macro is justified. A constexpr function or a template could take the four values and return a `ScaledArtwork`, but the caller would still have to write the four names. Looking the resources up by a string at run time would replace a compile error with a missing picture, which is worse than what we have.

So `HALVO_DEFINE_ARTWORK` takes the artwork name, the stem and the type. `HALVO_DEFINE_ARTWORK(waveSaw, waveSaw, png)` expands to a `const ScaledArtwork waveSaw` initialised from `waveSaw_png`, `waveSaw_pngSize`, `waveSaw_2x_png` and `waveSaw_2x_pngSize`, which are the same four resources in the same order as today. The mixed entry from my example can no longer be written. A misspelled stem such as `waveSwa` names resources that do not exist, so it stops the build. Giving the stem of a different existing picture is still possible, but then the wrong picture shows at both scales and is noticed on any screen.

The artwork name and the stem have to be separate arguments. For the background, the panel and the wave buttons they are identical, but the knobs are `aluminiumKnob`, `greenKnob` and `redKnob`, while their resources start with `Boutonalu_50x50`, `Boutonvert_40x40` and `Boutonrouge_40x40`. The type is an argument too, because `editorBackground` is a jpg and the other pictures are png. The macro does assume that both sets of a picture have the same type, which holds for every entry in the table.

With the macro writing `EmbeddedResources::` in front of each resource, the using directive inside `namespace artwork` has no purpose left, so it goes. That also keeps the whole resource namespace from being visible beside the artwork names. The macro is undefined right after the last entry, because nothing beyond the table needs it. The entries keep their order, and the definitions still match the extern declarations in the header, so callers such as the editor and the knob drawing link against the same objects as before.

The comment above the table says that each entry lists the data and sizes in the order of the struct's fields. That becomes false for the entries, so the field order has to be explained at the macro, and the table comment should describe the three arguments instead. The comment at the top of the file is a good place to say what a new picture needs, namely one table line plus its declaration in the header.

Most of the protection comes from the compiler, but a small test can pin the binding down. For `greenKnob` it should check that `data2x` equals `EmbeddedResources::Boutonvert_40x40_2x_png` and that `size2x` equals the matching size, and `editorBackground` deserves the same check because it is the jpg. A further test could compare the decoded 1x and 2x dimensions of each picture, since the source rectangle is multiplied by the set number. That concerns the picture files rather than this table, and I would have to check them first.

@@ -4,40 +4,45 @@
  * artworkSetFor, fetches the decoded picture through the image cache, and multiplies the source
  * rectangle by the set number. Callers therefore always give picture coordinates at 1x, whatever
  * the screen.
+ *
+ * A new picture needs one line in the table of namespace artwork, and its declaration in the
+ * header. The line names the picture's resource once; its data and sizes follow from that name.
  */
 #include "ScaledArtwork.h"
 
 #include "EmbeddedResources.h"
+
+// Defines the artwork `name` from the embedded resources that share one stem and type: stem_type
+// for the 1x picture and stem_2x_type for the 2x one, each with its Size. They are listed in the
+// order the struct declares its fields. Building all four names from one stem keeps the data and
+// sizes of different pictures from being mixed, and a misspelled stem does not compile.
+#define HALVO_DEFINE_ARTWORK(name, stem, type)                                                     \
+    const ScaledArtwork name{EmbeddedResources::stem##_##type,                                     \
+                             EmbeddedResources::stem##_##type##Size,                               \
+                             EmbeddedResources::stem##_2x_##type,                                  \
+                             EmbeddedResources::stem##_2x_##type##Size}
 
 namespace halvo
 {
 
 namespace artwork
 {
-using namespace EmbeddedResources;
+// Each entry gives the name callers use, the stem of the picture's resources and their type. The
+// stem is the same as the name except for the knobs, whose resources are named after their picture
+// files.
+HALVO_DEFINE_ARTWORK(editorBackground, editorBackground, jpg);
+HALVO_DEFINE_ARTWORK(aboutPanel, aboutPanel, png);
+HALVO_DEFINE_ARTWORK(waveSine, waveSine, png);
+HALVO_DEFINE_ARTWORK(waveSineDown, waveSineDown, png);
+HALVO_DEFINE_ARTWORK(waveSaw, waveSaw, png);
+HALVO_DEFINE_ARTWORK(waveSawDown, waveSawDown, png);
+HALVO_DEFINE_ARTWORK(waveSquare, waveSquare, png);
+HALVO_DEFINE_ARTWORK(waveSquareDown, waveSquareDown, png);
+HALVO_DEFINE_ARTWORK(aluminiumKnob, Boutonalu_50x50, png);
+HALVO_DEFINE_ARTWORK(greenKnob, Boutonvert_40x40, png);
+HALVO_DEFINE_ARTWORK(redKnob, Boutonrouge_40x40, png);
 
-// Each entry lists the 1x data and size, then the 2x data and size, in the order the struct
-// declares its fields.
-const ScaledArtwork editorBackground{editorBackground_jpg, editorBackground_jpgSize,
-                                     editorBackground_2x_jpg, editorBackground_2x_jpgSize};
-const ScaledArtwork aboutPanel{aboutPanel_png, aboutPanel_pngSize, aboutPanel_2x_png,
-                               aboutPanel_2x_pngSize};
-const ScaledArtwork waveSine{waveSine_png, waveSine_pngSize, waveSine_2x_png, waveSine_2x_pngSize};
-const ScaledArtwork waveSineDown{waveSineDown_png, waveSineDown_pngSize, waveSineDown_2x_png,
-                                 waveSineDown_2x_pngSize};
-const ScaledArtwork waveSaw{waveSaw_png, waveSaw_pngSize, waveSaw_2x_png, waveSaw_2x_pngSize};
-const ScaledArtwork waveSawDown{waveSawDown_png, waveSawDown_pngSize, waveSawDown_2x_png,
-                                waveSawDown_2x_pngSize};
-const ScaledArtwork waveSquare{waveSquare_png, waveSquare_pngSize, waveSquare_2x_png,
-                               waveSquare_2x_pngSize};
-const ScaledArtwork waveSquareDown{waveSquareDown_png, waveSquareDown_pngSize,
-                                   waveSquareDown_2x_png, waveSquareDown_2x_pngSize};
-const ScaledArtwork aluminiumKnob{Boutonalu_50x50_png, Boutonalu_50x50_pngSize,
-                                  Boutonalu_50x50_2x_png, Boutonalu_50x50_2x_pngSize};
-const ScaledArtwork greenKnob{Boutonvert_40x40_png, Boutonvert_40x40_pngSize,
-                              Boutonvert_40x40_2x_png, Boutonvert_40x40_2x_pngSize};
-const ScaledArtwork redKnob{Boutonrouge_40x40_png, Boutonrouge_40x40_pngSize,
-                            Boutonrouge_40x40_2x_png, Boutonrouge_40x40_2x_pngSize};
+#undef HALVO_DEFINE_ARTWORK
 } // namespace artwork
 
 float deviceScaleOf(const juce::Graphics& g)
